When `db.check.restricted` cannot find its table or has no transaction, it returns -1 without setting `e`. The text argument then still holds whatever an earlier call left there. It also does not store the handle of a table it resolves by name, although the comment at the top of the file says so. When the check itself fails, `e` is read only after the check has been closed.

Every -1 from `db.check.restricted` should come with its error number in `e`. The text should never be left over from an earlier call, and the handle should be stored in the table variable.

`db_check_restricted` has its own version of the table lookup. It tries `perm_by_handle`, and if that fails it calls `find_or_creat_pr_table` with the name taken from the variable. `perm_resolve` does the same lookup for `db_permission`, but it also stores the object id in the variable with `put_lval` and sets `e` on failure. The copy in `db_check_restricted` does neither, so the comment at the top of the file is true for one of the two built-ins only.

The missing error number matters most. If the table cannot be resolved, the present code logs a message, gives -1 and returns. It does the same, without a log message of its own, when `check_or_set_transaction_id` is negative. In both cases `e` keeps its old value, which may well be 0 from an earlier successful call. A program that looks at `e` to learn why it got -1 reads a number that has nothing to do with this call.

The third argument has a similar problem. It is written once a question has been constructed, and it is set to an empty string when `vdbchkres_Construct` gives null. The two earlier returns skip it altogether. A program that reuses one text variable in a loop over tables could therefore show the refusal text of one table next to the failure of the next.

The last weakness is the order of reading the error. The code copies the text before `vdbchkres_Destruct`, because the text lives inside the question. It reads `vdb_errno`, however, only after that call and after `put_sval`. A `RefCheck` holds a cursor, so destroying it probably closes that cursor, and a close may well change `vdb_errno`. If it is reset to 0, the real number is lost and `e` becomes the fallback 215.

All of these have one cause: each exit of the function writes its own part of the outcome. I want the outcome to be one value with three members, the result, the error number and the text, and one function that writes it back to the program. `RestrictedAnswer` is that value. It starts as -1 with an empty text, so an early exit only has to supply the number. `perm_restricted_result` writes the text, then `e`, then the result, which is the order the successful path uses today.

For the lookup I reuse `perm_resolve` instead of adding a `put_lval` to the copy, since two copies would drift apart again. At present it writes `e` itself, which would leave two writers of `e` for this built-in. I therefore let it return the number through a pointer and leave the reporting to the caller. `db_permission` then has to write that number into `e` in its own failure branch. For `db_permission` the numbers stay as they are: 513 for a variable that names no table, and otherwise `vdb_errno` or 509.

I considered sending these failures through `handle_error`, as other failures in this file are handled. Its documented kinds are row action, table action, database action, `db.bind`, `db.permission` and SQL statement, so none of them describes this check. It can also jump to the retry point, which would be a much larger change for programs that only ask whether a delete would be refused. Setting `e` directly is what the present successful path does, and I keep to that.

The question itself moves to `perm_ask_restricted`, which takes the entry, the kind and the transaction id. It copies the text and settles the error number before it calls `vdbchkres_Destruct`. The fallbacks keep their values: 501 when the question cannot be constructed, the positive return value of `vdbchkres_Initialize` when there is one, and 215 when no number is known. Building the row from the record buffer becomes `perm_current_row`, with the same zero-filled vector of `int_len` plus one bytes.

Take a variable whose name leads to a table the dictionary does not have, with `e` at 0 and the text variable holding "in use" from the previous call. Under the present lines the result is -1, `e` is still 0 and the text is still "in use". Under the new lines the result is -1, the text is empty, and `e` is `vdb_errno`, or 509 if the lookup left that at 0. The log message is the same in both cases.

For the second example, suppose `vdbchkres_Initialize` returns 605 and closing the question resets `vdb_errno` to 0. The present code sets `vdb_errno` to 605, destroys the question, finds 0 and puts 215 into `e`. The new code records 605 in the answer first, so `e` becomes 605 whatever the destruction does. If the close leaves `vdb_errno` alone, both versions give 605.

The transaction branch needs some care, because `vdb_errno` may hold an old number when the table was found by its handle. I set it to 0 just before `check_or_set_transaction_id`, so whatever is there afterwards belongs to this call. The fallback is 215, the same one this built-in already uses when it has no better number. The header says that a fatal error has already been raised by then, so the number in `e` is only an addition to that report.

Storing the handle is visible to programs. A table variable that was 0 before the call holds an object id afterwards, just as it does after `db_permission`, and the next built-in finds the entry through that id. A variable with a stale id falls through to the name and gets a fresh id. A cell without a usable name now gives 513, and it still produces the existing log message with an empty name.

What callers get on a successful check does not change: a non-negative result still sets `e` to 0 and hands over the text from `vdbchkres_Execute`, with a null text treated as empty. If `vdbchkres_Execute` itself fails but supplies a text, that text is still passed on, because it belongs to this call. Programs that pass fewer than three arguments are not affected by the text handling, and the kind still defaults to 1.

A test should pin down the early exits first: an unknown table gives -1, a non-zero `e` and an empty third argument that held something before. A second case should check that a variable at 0 holds a usable handle after a successful check by name. A third should let the destruction of the question clear `vdb_errno` and expect the original number in `e`. The existing cases for `db_permission` with an unresolvable table are worth running as well, since the place where its `e` is written moves.

@@ -2,6 +2,8 @@
 // vdb_perm.h). Table arguments resolve as in the other database built-ins:
 // the handle's object id, else the table named by the variable ("t" and
 // the table code), whose handle is then stored in the variable.
+// db.check.restricted ends every call alike: the text in its third
+// argument, the error number (0 for none) in e, then the result.
 #include "mir/mir/vdb_perm.h"
 
 #include <cstring>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The outcome of db.check.restricted, kept apart from the question it
+// came from.
+struct RestrictedAnswer {
+    int result = -1;    // -1: no answer
+    int error = 0;      // the error number that goes with -1
+    std::string text;   // the refusal text, empty when there is none
+};
+
 // The entry of a table argument by its handle alone.
 PrTable *perm_by_handle(VmValueCell *cell)
 {
@@ -37,20 +47,21 @@
     return name && name[0] && name[1] ? name + 1 : nullptr;
 }
 
-// The entry of a table argument, made when needed; null with e set.
-PrTable *perm_resolve(VmValueCell *cell)
+// The entry of a table argument, made when needed; null with the error
+// number in *error, which the caller reports.
+PrTable *perm_resolve(VmValueCell *cell, int *error)
 {
     if (PrTable *entry = perm_by_handle(cell))
         return entry;
     const char *table = perm_variable_table(cell);
     if (!table) {
-        qput_lval(0, 513);
+        *error = 513;
         return nullptr;
     }
     vdb_errno = 0;
     PrTable *entry = find_or_creat_pr_table(nullptr, table, 1);
     if (!entry) {
-        qput_lval(0, vdb_errno ? vdb_errno : 509);
+        *error = vdb_errno ? vdb_errno : 509;
         return nullptr;
     }
     put_lval(cell, pointer_to_id(PR_TABLE_ID_KIND, entry));
@@ -79,6 +90,16 @@
     return proces_header ? proces_header->company : 0;
 }
 
+// The current row: the record buffer as the last action left it.
+std::vector<unsigned char> perm_current_row(const PrTable *entry)
+{
+    const DdTable *t = entry->table;
+    std::vector<unsigned char> row(size_t(t->int_len) + 1, 0);
+    if (entry->record)
+        std::memcpy(row.data(), entry->record, t->int_len);
+    return row;
+}
+
 // The error policy for a failed call: e is set and the result is -1,
 // unless the policy went back to the retry point (then nothing is written).
 int perm_failed(const PrTable *entry, int kind)
@@ -92,6 +113,44 @@
     return 1;
 }
 
+// Asks the reference-counter question for the entry's current row.
+RestrictedAnswer perm_ask_restricted(const PrTable *entry, int kind, int transaction_id)
+{
+    RestrictedAnswer answer;
+    std::vector<unsigned char> row = perm_current_row(entry);
+    vdb_errno = 0;
+    RefCheck *check = vdbchkres_Construct();
+    if (!check) {
+        vdb_errno = 501;
+        answer.error = vdb_errno;
+        return answer;
+    }
+    const char *text = "";
+    int rc = vdbchkres_Initialize(check, entry->table, kind, perm_company(entry), 2, transaction_id);
+    if (rc == 0)
+        answer.result = vdbchkres_Execute(check, row.data(), &text);
+    else if (rc > 0)
+        vdb_errno = rc;
+    // The text lives in the question, and closing the question may change
+    // vdb_errno: keep both before it goes.
+    answer.text = text ? text : "";
+    if (answer.result < 0)
+        answer.error = vdb_errno ? vdb_errno : 215;
+    vdbchkres_Destruct(check);
+    return answer;
+}
+
+// Hands the outcome of db.check.restricted to the program: the text (when
+// it gave an argument for it), e and the result.
+int perm_restricted_result(int argc, const RestrictedAnswer &answer)
+{
+    if (argc >= 3)
+        put_sval(vm_arg(3), answer.text.c_str(), -1);
+    qput_lval(0, answer.result < 0 ? answer.error : 0);
+    vm_result_long(answer.result);
+    return 1;
+}
+
 }  // namespace
 
 int db_permission(int argc)
@@ -101,8 +160,10 @@
         vm_result_long(-1);
         return 1;
     }
-    PrTable *entry = perm_resolve(argc >= 1 ? vm_arg(1) : nullptr);
+    int error = 0;
+    PrTable *entry = perm_resolve(argc >= 1 ? vm_arg(1) : nullptr, &error);
     if (!entry) {
+        qput_lval(0, error);
         vm_result_long(-1);
         return 1;
     }
@@ -145,49 +206,22 @@
 int db_check_restricted(int argc)
 {
     VmValueCell *cell = argc >= 1 ? vm_arg(1) : nullptr;
-    PrTable *entry = perm_by_handle(cell);
+    RestrictedAnswer answer;
+    PrTable *entry = perm_resolve(cell, &answer.error);
     if (!entry) {
         const char *table = perm_variable_table(cell);
-        entry = table ? find_or_creat_pr_table(nullptr, table, 1) : nullptr;
-        if (!entry) {
-            log_mesg(__FILE__, __LINE__, "check_restricted", 0, "find_or_creat for %s failed", table ? table : "");
-            vm_result_long(-1);
-            return 1;
-        }
+        log_mesg(__FILE__, __LINE__, "check_restricted", 0, "find_or_creat for %s failed", table ? table : "");
+        return perm_restricted_result(argc, answer);
     }
     ProcessHeader *p = proces_header;
+    vdb_errno = 0;
     if (check_or_set_transaction_id(p) < 0) {
-        vm_result_long(-1);
-        return 1;
+        answer.error = vdb_errno ? vdb_errno : 215;
+        return perm_restricted_result(argc, answer);
     }
     int kind = argc >= 2 ? get_lval(vm_arg(2)) : 1;
-    const DdTable *t = entry->table;
-    // The current row: the record buffer as the last action left it.
-    std::vector<unsigned char> row(size_t(t->int_len) + 1, 0);
-    if (entry->record)
-        std::memcpy(row.data(), entry->record, t->int_len);
-    const char *text = "";
-    int result = -1;
-    vdb_errno = 0;
-    if (RefCheck *check = vdbchkres_Construct()) {
-        int rc = vdbchkres_Initialize(check, t, kind, perm_company(entry), 2, p ? p->db_session : 0);
-        if (rc == 0)
-            result = vdbchkres_Execute(check, row.data(), &text);
-        else if (rc > 0)
-            vdb_errno = rc;
-        // The text lives in the question: keep it before it goes.
-        std::string kept = text ? text : "";
-        vdbchkres_Destruct(check);
-        if (argc >= 3)
-            put_sval(vm_arg(3), kept.c_str(), -1);
-    } else {
-        vdb_errno = 501;
-        if (argc >= 3)
-            put_sval(vm_arg(3), "", -1);
-    }
-    qput_lval(0, result < 0 ? (vdb_errno ? vdb_errno : 215) : 0);
-    vm_result_long(result);
-    return 1;
+    answer = perm_ask_restricted(entry, kind, p ? p->db_session : 0);
+    return perm_restricted_result(argc, answer);
 }
 
 int db_ref_handle_mode(int argc)
